When an event cannot be parsed, the ParsingError gives only a fixed description, so a user working through many recordings cannot tell which board model or how large an event was involved. On Python 3.11 and later, the traceback should also show both, with the exception's message text unchanged.

Both failure paths, the one in parse_generic and the one in parse_to_dict, pass only the ParsingError value to exceptions::raise_parsing_error. That value is a plain enumeration, and the Python message is a fixed prefix followed by the error's fixed text. The model string and the byte count are in scope at both points, but they are dropped. The loss matters most for an unsupported model, where the rejected name is the first thing a user needs, and for a length error, where the size is.

I could put the details into the message, but the message is built behind raise_parsing_error, which takes only the enumeration, and scripts may well compare str() of the exception. Python 3.11 gave exceptions add_note, which suits this case: the traceback prints the note under the message, while the type, the arguments and str() stay as they are. So I let raise_parsing_error throw as it does today, catch the py::error_already_set, attach the note to its value and rethrow the same exception. One helper serves both paths, so their wording cannot drift apart.

Take a model of "pelicv4" and an event of 4096 bytes, where model_dispatch returns an error. Today the user gets the unsupported-model message and nothing else. With the helper, the same message is followed by "while parsing an event of 4096 bytes with board model 'pelicv4'". An odd 1001-byte event for "pelicv3" that the parser refuses gets the same kind of note, with 1001 and 'pelicv3' in it.

On interpreters older than 3.11 the exception has no add_note, so I check for the attribute and otherwise rethrow unchanged. I build the text with PyUnicode_FromFormat, in keeping with the direct C API calls in this file; if that allocation fails, its own Python error is thrown, as for a failed PyDict_New here. A successful parse never reaches the helper. A test should check __notes__ for one unsupported model and one malformed event, skipping that check before 3.11, and should pin str() to its present text in both cases.

@@ -89,11 +89,28 @@
   if (PyDict_SetItemString(dict, key, value) < 0) throw py::error_already_set();
 }
 
+// Raises the ParsingError of `error` with a note naming the event's size and board model. The
+// message itself stays as it is; before Python 3.11 exceptions take no notes and none is added.
+[[noreturn]] void raise_noted(ParsingError error, const Params& params, std::size_t size) {
+  try {
+    exceptions::raise_parsing_error(error);
+  } catch (py::error_already_set& e) {
+    if (py::hasattr(e.value(), "add_note")) {
+      py::object note = py::reinterpret_steal<py::object>(
+          PyUnicode_FromFormat("while parsing an event of %zu bytes with board model '%s'", size,
+                               params.model.c_str()));
+      if (!note) throw py::error_already_set();
+      e.value().attr("add_note")(note);
+    }
+    throw;
+  }
+}
+
 // Parse, convert, build the dictionary.
 template <class E>
 py::object parse_generic(const Params& params, std::span<const std::uint8_t> bytes) {
   E event;
-  if (auto r = parse_into(bytes, params, event); !r) exceptions::raise_parsing_error(r.error());
+  if (auto r = parse_into(bytes, params, event); !r) raise_noted(r.error(), params, bytes.size());
   const lib::EventLists& l = lib::lists(event);
   py::object data = nested_list(l.data);
   py::object labels = nested_list(l.window_labels);
@@ -114,7 +131,7 @@
 
 py::object parse_to_dict(const Params& params, std::span<const std::uint8_t> bytes) {
   auto parser = lib::model_dispatch(params.model);
-  if (!parser) exceptions::raise_parsing_error(parser.error());
+  if (!parser) raise_noted(parser.error(), params, bytes.size());
   return lib::visit_parser(
       *parser, [&]<class E>(std::type_identity<E>) { return parse_generic<E>(params, bytes); });
 }
